The message window tests say too little about what a window receives. The recording window keeps only message numbers, so a posted message could lose its parameters, or a sent one could have them swapped, without any test failing. The tests also do not check which thread ran the handler, or that two open windows keep their messages and equally numbered timers apart. Please make the tests check the number, both parameters and the handling thread of delivered messages, and cover two windows in use at once. Other parts of the program rely on these guarantees. Keep the existing checks.

Recorder is the window that most of these checks look at, and its WindowProc stores one thing per message: the number, in a `std::vector<uint32_t>`. The parameters are used for the return value and then forgotten. Whatever a test wants to know about a delivery beyond its number has to come out of that return value.

For a sent message the return value helps, but less than it seems to. WindowProc returns `wParam + lParam`, and the test sends 2 and 3 and expects 5. Addition is symmetric, so an implementation that swapped the two parameters would compute 3 + 2 and still give 5. The record would hold `WM_USER + 1` in either case, and the test would pass.

For a posted message the return value goes nowhere, because `PostMessage` only reports whether a window has the handle. The present test posts `WM_USER + 2` and `WM_USER + 3` with zeros for both parameters and then compares the two numbers. If the queue dropped `lParam` and delivered 0, nothing could show it, since 0 is also what was posted. The worker test does use `wParam` as an index, but its Reader leaves `lParam` unnamed and the post passes 0 there.

The thread is a similar gap. The comment above Recorder explains that its vectors need no lock because handlers run on the thread that runs the loop, even for messages a worker posted. That is the promise that makes `PostMessage` callable from any thread, yet in these tests it is written down only in comments. A handler that ran on the worker would leave the same number in the same vector.

So I want a record to be a whole delivery: number, `wParam`, `lParam` and the id of the handling thread. I make this a small struct, Delivery, and let `messages` hold those instead of bare numbers. The waits and checks that use `size()` and `empty()` keep working as they are, and only the places that index into the vector and compare with a number have to follow.

The alternative is to keep `messages` as it is and add parallel vectors for the parameters and the thread. That touches fewer existing lines, but a test would then have to index several vectors with the same position to describe one message. One record per message is easier to read, and it cannot get out of step. Changing the return formula, for instance to `wParam - lParam`, would expose the swap for sent messages but still say nothing about posted ones.

Comparing four fields at every site would be noisy, so a helper, ExpectDelivery, takes a record and the three expected values and compares the thread with `std::this_thread::get_id()`. The tests call it from their own body, which is the thread that also calls `platform::WaitUntil`, so the current thread is the right expectation. I use EXPECT inside the helper, so that one wrong field does not hide the others.

With this in place, the send test checks that the first record is `WM_USER + 1` with 2 and 3 in that order. Under the swapped implementation the sum is still 5, but the record would hold 3 and 2, and both parameter comparisons would fail. The posts in the same test now carry 4 and -5 from the test thread, and 6 and 7 from the worker. A lost `lParam` would arrive as 0 instead of -5, which the present zeros cannot distinguish. The negative value also covers the sign of `LPARAM`.

That test indexes `messages[1]` and `messages[2]` after a wait that is only expected to succeed. If the wait timed out, the indexing would run past the end of the vector. I turn that one into an ASSERT, which is safe because the worker is already joined at that point.

In the test with the running worker, Reader replaces Recorder's WindowProc and therefore leaves `messages` empty. I let it keep pushing into `seen` first and then call `Recorder::WindowProc`, so the same handler call fills both vectors. The worker passes `-i` as `lParam`, so post 3 must show up as `wParam` 3, `lParam` -3 and a value of 4 in `seen`. The check on `written` stays, and the size comparison with `seen` guards the indexing.

The test about closed windows has a weakness of its own. It posts `WM_USER` with zeros to the closed window and then exactly the same message to `other`, and waits until `other` has something. If the first message were wrongly delivered to `other`, the wait would end just the same. Posting `WM_USER + 1` with 8 and 9 to `other`, and requiring exactly one record with those values, separates the two. The queue order described in the comment there means that the earlier message has been dealt with by then.

Addressing between two live windows needs a test of its own. I post to the first window, the second, and the first again, then send one message to the second. The send must be recorded at once and return 42 for 40 and 2, while the first window still has nothing. After the loop runs, each window must have two records, and the second one must hold the sent message before the posted one. One post carries an address in `lParam`, because callers of this interface also pass pointers that way, and a parameter cut to 32 bits could then show on a 64-bit machine.

Timers have the same addressing question, since `SetTimer` and `KillTimer` are members and the id belongs to the window. With timer 7 running in the first window only, `KillTimer(7)` on the second must return false. Once both windows run a timer 7, stopping the first window's timer must leave the second one ticking. I clear both tick vectors after the kill and wait for three more ticks in the second window, so the empty vector of the first is checked after some time has passed and not immediately.

All of these expectations rest on what the window interface already promises, namely immediate sends, posts delivered on the user-interface thread and timers that run until they are killed. No behaviour of the windows has to change for them. The waits keep the style of the neighbouring tests, with a limit of 2000 milliseconds that is only used up when something is wrong. The opening comment should also say that a message is kept with its parameters and thread, since that is now what a reader can rely on when adding a case.

@@ -2,7 +2,8 @@
  * Runs message windows against a real event loop to check handles, sent and posted messages, and
  * timers. Recorder keeps what its window receives; a test acts, then either looks at the records
  * at once or lets platform::WaitUntil run the loop until they show the expected state. A sent
- * message is recorded without the loop, while posted messages and ticks need it.
+ * message is recorded without the loop, while posted messages and ticks need it. Each message is
+ * kept with its parameters and the thread that handled it.
  */
 #include "platform/qt/MessageWindow.h"
 
@@ -18,14 +19,32 @@
 
 namespace {
 
+// One message as the window procedure saw it.
+struct Delivery {
+  uint32_t message;
+  platform::WPARAM wParam;
+  platform::LPARAM lParam;
+  std::thread::id thread;
+};
+
+// Checks every field of a delivery. Call it on the thread that runs the loop, because that is the
+// thread the handler must have run on.
+void ExpectDelivery(const Delivery& delivery, uint32_t message, platform::WPARAM wParam,
+                    platform::LPARAM lParam) {
+  EXPECT_EQ(delivery.message, message);
+  EXPECT_EQ(delivery.wParam, wParam);
+  EXPECT_EQ(delivery.lParam, lParam);
+  EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+}
+
 // The vectors need no lock: handlers run on the thread that runs the loop, even for messages a
 // worker posted.
 struct Recorder : platform::MessageWindow {
-  std::vector<uint32_t> messages;
+  std::vector<Delivery> messages;
   std::vector<uint32_t> ticks;
   platform::LRESULT WindowProc(uint32_t message, platform::WPARAM wParam,
                                platform::LPARAM lParam) override {
-    messages.push_back(message);
+    messages.push_back({message, wParam, lParam, std::this_thread::get_id()});
     // The sum shows that both parameters arrived and that the result came back: 2 and 3 give 5.
     return static_cast<platform::LRESULT>(wParam + lParam);
   }
@@ -64,17 +83,19 @@
   Recorder window;
   EXPECT_EQ(platform::SendMessage(window.GetHandle(), WM_USER + 1, 2, 3), 5);
   ASSERT_EQ(window.messages.size(), 1u);
-
-  EXPECT_TRUE(platform::PostMessage(window.GetHandle(), WM_USER + 2, 0, 0));
+  // The sum above is the same for swapped parameters; the record is not.
+  ExpectDelivery(window.messages[0], WM_USER + 1, 2, 3);
+
+  EXPECT_TRUE(platform::PostMessage(window.GetHandle(), WM_USER + 2, 4, -5));
   EXPECT_EQ(window.messages.size(), 1u);
   // Posting from a worker thread reaches the window on this thread.
-  std::thread worker([&] { platform::PostMessage(window.GetHandle(), WM_USER + 3, 0, 0); });
+  std::thread worker([&] { platform::PostMessage(window.GetHandle(), WM_USER + 3, 6, 7); });
   // Joining before the loop runs puts the worker's message in the queue behind WM_USER + 2, which
   // fixes the order checked below.
   worker.join();
-  EXPECT_TRUE(platform::WaitUntil([&] { return window.messages.size() == 3; }, 2000));
-  EXPECT_EQ(window.messages[1], WM_USER + 2);
-  EXPECT_EQ(window.messages[2], WM_USER + 3);
+  ASSERT_TRUE(platform::WaitUntil([&] { return window.messages.size() == 3; }, 2000));
+  ExpectDelivery(window.messages[1], WM_USER + 2, 4, -5);
+  ExpectDelivery(window.messages[2], WM_USER + 3, 6, 7);
 }
 
 // A worker that keeps posting while the loop delivers: every message
@@ -89,9 +110,10 @@
   struct Reader : Recorder {
     std::vector<platform::WPARAM>* written;
     std::vector<platform::WPARAM>* seen;
-    platform::LRESULT WindowProc(uint32_t, platform::WPARAM wParam, platform::LPARAM) override {
+    platform::LRESULT WindowProc(uint32_t message, platform::WPARAM wParam,
+                                 platform::LPARAM lParam) override {
       seen->push_back((*written)[wParam]);
-      return 0;
+      return Recorder::WindowProc(message, wParam, lParam);
     }
   } reader;
   reader.written = &written;
@@ -101,7 +123,7 @@
       // The slot is filled before its index is posted. Values start at 1, so a slot read too early
       // would show 0 and fail the comparison.
       written[static_cast<size_t>(i)] = static_cast<platform::WPARAM>(i + 1);
-      platform::PostMessage(reader.GetHandle(), WM_USER, static_cast<platform::WPARAM>(i), 0);
+      platform::PostMessage(reader.GetHandle(), WM_USER, static_cast<platform::WPARAM>(i), -i);
     }
   });
   const bool all = platform::WaitUntil([&] { return seen.size() == kPosts; }, 10000);
@@ -109,7 +131,12 @@
   // thread that is still joinable ends the program.
   worker.join();
   ASSERT_TRUE(all);
-  for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], static_cast<platform::WPARAM>(i + 1));
+  ASSERT_EQ(reader.messages.size(), seen.size());
+  for (int i = 0; i < kPosts; ++i) {
+    const auto index = static_cast<size_t>(i);
+    EXPECT_EQ(seen[index], static_cast<platform::WPARAM>(i + 1));
+    ExpectDelivery(reader.messages[index], WM_USER, index, -i);
+  }
 }
 
 TEST(MessageWindow, MessagesToMissingWindowsAreDropped) {
@@ -120,11 +147,35 @@
   Recorder other;
   // This message is queued behind the one for the closed window, so its arrival proves that the
   // earlier one was already taken out and dropped.
-  platform::PostMessage(other.GetHandle(), WM_USER, 0, 0);
+  platform::PostMessage(other.GetHandle(), WM_USER + 1, 8, 9);
   EXPECT_TRUE(platform::WaitUntil([&] { return !other.messages.empty(); }, 2000));
+  // The single record is the window's own message, so the dropped one did not end up here.
+  ASSERT_EQ(other.messages.size(), 1u);
+  ExpectDelivery(other.messages[0], WM_USER + 1, 8, 9);
   // A live Recorder would answer 1 + 1 = 2, so 0 means that no window was reached.
   EXPECT_EQ(platform::SendMessage(handle, WM_USER, 1, 1), 0);
   EXPECT_FALSE(platform::PostMessage(handle, WM_USER, 0, 0));
+}
+
+TEST(MessageWindow, EachWindowReceivesItsOwnMessages) {
+  Recorder first;
+  Recorder second;
+  // An address needs the full width of LPARAM, so a parameter cut to 32 bits can show here.
+  const auto address = reinterpret_cast<platform::LPARAM>(&first);
+  EXPECT_TRUE(platform::PostMessage(first.GetHandle(), WM_USER + 1, 10, address));
+  EXPECT_TRUE(platform::PostMessage(second.GetHandle(), WM_USER + 2, 20, -20));
+  EXPECT_TRUE(platform::PostMessage(first.GetHandle(), WM_USER + 3, 30, 0));
+  // The sent message overtakes the posted ones, which still wait for the loop.
+  EXPECT_EQ(platform::SendMessage(second.GetHandle(), WM_USER + 4, 40, 2), 42);
+  EXPECT_TRUE(first.messages.empty());
+  EXPECT_EQ(second.messages.size(), 1u);
+
+  ASSERT_TRUE(platform::WaitUntil(
+      [&] { return first.messages.size() == 2 && second.messages.size() == 2; }, 2000));
+  ExpectDelivery(first.messages[0], WM_USER + 1, 10, address);
+  ExpectDelivery(first.messages[1], WM_USER + 3, 30, 0);
+  ExpectDelivery(second.messages[0], WM_USER + 4, 40, 2);
+  ExpectDelivery(second.messages[1], WM_USER + 2, 20, -20);
 }
 
 TEST(MessageWindow, TimersTickByIdUntilKilled) {
@@ -146,6 +197,24 @@
   EXPECT_EQ(std::count(window.ticks.begin(), window.ticks.end(), 7u), 0);
 }
 
+TEST(MessageWindow, TimersOfTwoWindowsMayShareAnId) {
+  Recorder first;
+  Recorder second;
+  ASSERT_TRUE(first.SetTimer(7, 1));
+  // The id belongs to the window, so the second one has no timer 7 yet.
+  EXPECT_FALSE(second.KillTimer(7));
+  ASSERT_TRUE(second.SetTimer(7, 1));
+  EXPECT_TRUE(platform::WaitUntil(
+      [&] { return first.ticks.size() >= 2 && second.ticks.size() >= 2; }, 2000));
+  EXPECT_TRUE(first.KillTimer(7));
+  // Three more ticks of the second window give a timer that was not stopped time to show.
+  first.ticks.clear();
+  second.ticks.clear();
+  EXPECT_TRUE(platform::WaitUntil([&] { return second.ticks.size() >= 3; }, 2000));
+  EXPECT_TRUE(first.ticks.empty());
+  EXPECT_TRUE(second.KillTimer(7));
+}
+
 }  // namespace
 
 TEST(EventLoop, WaitUntilGivesUpAtItsTimeOut) {
